When a command-line test fails because the program cannot start, hangs or crashes, the test shows only an exit code of -1. Standard error is never shown, so the cause has to be found by hand. A failed exit check should say how the run ended and what the program printed on both streams. The odd-reference test should run under the same rules as the others.

Some expectations are also thin. The `--codex` list should be checked entry by entry, including around its limit of twelve. Title-based root choice, root order and `--check` precedence need counterpart cases.

The weakness starts in `run`. It has one way to report trouble, which is to leave `exitCode` at -1. If `waitForFinished` returns false, the function kills the process and returns an otherwise empty `Run`. If the process ends with anything but `QProcess::NormalExit`, `exitCode` is set to -1 as well. A binary that never starts also ends up there, because `waitForFinished` returns false for a process that is not running. Three different faults therefore look the same.

The tests then compare that number directly. If the program crashes on `--resolve` without an argument, `usageErrors` reports an actual value of -1 against an expected 2, and nothing more. Standard error is not read anywhere in `run`, although a crashing program usually leaves its last words there. After a timeout, even the standard output collected so far is dropped, and that output would show how far the program got.

I want `Run` to carry the reason and the evidence. A `failure` string is empty when there is a real exit status, and otherwise says that the program did not start, was still running at the time limit, or crashed. An `errors` list holds standard error in the same form as `lines`. Two small members build on this. `exited` is true only for a normal exit with the given status, and `report` renders the ending and both streams for a failure message.

I prefer `exited` with `QVERIFY2` to keeping `QCOMPARE` on `exitCode` and adding a second check before it. `QCOMPARE` has no room for a message of my own, so an ordinary wrong status would still come without the program's output. With `QVERIFY2`, one check covers both situations. The actual status is not lost, because `report` begins with it. For a program that exits with 1 where 2 is expected, the message starts with "exit status 1" and continues with what was printed.

`badReferences` is the odd one out. It builds its own `QProcess`, because the reference has to travel through `/bin/sh` and standard input to keep its bytes intact. It therefore repeats the environment, the 120000 ms limit and the exit checks. I split the general part of `run` into `runProgram`, which takes the program and its standard input, and `run` becomes a thin call with the tested binary. The signature and defaults of `run` stay as they are, so its existing calls keep their form.

One consequence deserves attention: `runProgram` always writes the input and closes the write channel. The shell case needs this even for the empty reference, since `cat` waits for the end of its input. For the ordinary runs it means the program sees an empty standard input instead of a pipe that stays open. The modes tested here take their data from arguments and files, so this should make no difference to them. If one ever read standard input by mistake, it would get an end of file at once.

I also wait for the start separately. Without that step, a missing binary would be described as still running after two minutes, which is false and misleading. With it, the message contains `errorString()` from `QProcess`. The start and the run each get the same limit, and that limit remains a guard against hangs, not a measure of speed.

The report must stay readable for the 120000-character reference. Cutting the whole output after a fixed length, as the present `out.left(300)` does, would show only the "reference:" label and a run of the letter a, and hide the answer at the end. Cutting every line to 200 characters keeps the shape of the output, so the last line remains in the message. The checks themselves still work on the uncut lines.

With the output available as lines, the odd references can be held to more than the presence of "not resolved (" after some newline. The `resolve` test already expects eight lines when nothing is resolved, with the answer at index 7 ending in " ms)". A shared helper, `saysNotResolved`, states that shape once and both tests use it. I do not pin the echoed reference for the non-UTF-8 bytes, because how they are decoded is not something this test should decide. Only the "reference:" label is required.

The `--codex` test has the largest gap in its expectations. With thirty images it checks the number of lines and the first two entries, and the other ten could be anything. Suppose the program listed shot-29, shot-28 and then shot-18 up to shot-27 in ascending order. The present checks would accept that, since there are 13 lines and the first two are right. I build the full list instead, from shot-29 down to shot-18, and compare it with everything after the first line. That comparison also covers the line count, because the first line is checked separately.

The limit itself needs rows on both sides. With `shown` at 12, the list runs from shot-11 to shot-0 and nothing is left out. With `shown` at 13, it runs from shot-12 to shot-1, so only the oldest image falls away. One image is a useful smallest case. The existing row with no images still expects exit status 1 and an empty list after the first line.

The deleted images become part of the row data, as a list of their numbers. Today the test always tries to remove shot-29 and ignores the result, which happens to do nothing when no images exist. Naming the numbers lets one row delete both shot-29 and shot-18, the newest and the oldest entries that are listed, so the "gone" mark is pinned beyond the first position. I also verify the removal, because a row whose file silently survives would blame the program for a broken fixture.

The remaining additions are counterparts to cases that could pass for the wrong reason. The title row names beta, which is also the last `--root`, so a program that always took the last root would pass. A row whose title names alpha, with the same order of roots, excludes that. Likewise, the order row gives beta before alpha, and the opposite order shows that the roots are not simply printed in reverse alphabetical order. For `--check`, rows with the options swapped and with `--check` alone show that the result does not depend on the last argument.

`debugHeader` checks no exit status at present, and I do not want to invent one for it. It can still require that the run ended normally, so a crash after the first five lines no longer goes unnoticed. `roots` keeps its expectations and only gains the fuller message. What matters most in the whole change is that no existing expectation gets looser: every exit status, line count and prefix required today is still required, either directly or through a stricter comparison.

@@ -10,29 +10,65 @@
 
 struct Run {
     int exitCode = -1;
-    QStringList lines;
+    QString failure;    // why there is no exit status; empty: there is one
+    QStringList lines;  // standard output
+    QStringList errors; // standard error
+
     bool has(const QString& line) const { return lines.contains(line); }
+    bool exited(int code) const { return failure.isEmpty() && exitCode == code; }
+
+    // How the run ended and what it printed, for the message of a failed check.
+    // Long lines are cut, so that the last ones stay in sight.
+    QString report() const {
+        QString text = failure.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : failure;
+        for (const QString& line : lines) text += "\nout: " + line.left(200);
+        for (const QString& line : errors) text += "\nerr: " + line.left(200);
+        return text;
+    }
 };
 
-Run run(const QStringList& arguments, const QString& workingDirectory = {},
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// The lines of an output; the newline at its end starts no further line.
+QStringList linesOf(const QByteArray& output) {
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Runs a program to its end; `input` is all it can read from standard input.
+Run runProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+               const QProcessEnvironment& environment, const QByteArray& input = {}) {
+    // A guard against hangs, not a speed check: nothing here takes more than a moment.
+    constexpr int limit = 120000;
     QProcess process;
-    process.setProgram(QStringLiteral(VISTEL_BINARY));
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
     process.start();
     Run result;
-    // A guard against hangs, not a speed check: nothing here takes more than a moment.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForStarted(limit)) {
+        result.failure = "did not start: " + process.errorString();
+        return result;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(limit)) {
+        result.failure = "still running after two minutes";
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    if (!result.lines.isEmpty() && result.lines.last().isEmpty()) result.lines.removeLast();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.failure = "crashed";
+    }
+    result.lines = linesOf(process.readAllStandardOutput());
+    result.errors = linesOf(process.readAllStandardError());
     return result;
+}
+
+Run run(const QStringList& arguments, const QString& workingDirectory = {},
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return runProgram(QStringLiteral(VISTEL_BINARY), arguments, workingDirectory, environment);
 }
 
 // Environment without a display, with HOME in the fixture (settings and sessions stay there).
@@ -45,6 +81,12 @@
     return env;
 }
 
+// Whether --resolve printed its whole report, with "not resolved" as the answer at its end.
+bool saysNotResolved(const Run& r) {
+    return r.lines.size() == 8 && r.lines.first().startsWith("reference:") &&
+           r.lines.last().startsWith("not resolved (") && r.lines.last().endsWith(" ms)");
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -72,7 +114,7 @@
     void usageErrors() {
         QFETCH(QStringList, arguments);
         const Run r = run(arguments, {}, env);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exited(2), qPrintable(r.report()));
         QCOMPARE(r.lines.size(), 1);
         QVERIFY2(r.lines.at(0).startsWith("usage: VistelPrototype " + arguments.at(0) + " "),
                  qPrintable(r.lines.at(0)));
@@ -103,7 +145,12 @@
             << QStringList{"--resolve", "see https://example.com/a/pic.png?size=2"} << QStringList{}
             << "https://example.com/a/pic.png?size=2"
             << QStringList{"https://example.com/a/pic.png?size=2", "/example.com/a/pic.png"};
-        // The window title names beta, so only beta's root is installed.
+        // The window title names one of the two folders, so only that folder's root is installed.
+        QTest::newRow("the title picks the first root")
+            << QStringList{"--resolve",         "frame.png", "--base", base,     "--title",
+                           "frame.png — alpha", "--root",    alpha,    "--root", beta}
+            << QStringList{"base:   @/project", "window: frame.png — alpha", "roots:  @/alpha"}
+            << "alpha/out/frame.png" << QStringList{"frame.png", "-"};
         QTest::newRow("the title picks a root")
             << QStringList{"--resolve",        "frame.png", "--base", base,     "--title",
                            "frame.png — beta", "--root",    alpha,    "--root", beta}
@@ -113,6 +160,10 @@
             << QStringList{"--resolve", "x.png", "--root", beta, "--root", alpha}
             << QStringList{"base:   -", "window: -", "roots:  @/beta @/alpha"} << ""
             << QStringList{"x.png", "-"};
+        QTest::newRow("the same roots the other way round")
+            << QStringList{"--resolve", "x.png", "--root", alpha, "--root", beta}
+            << QStringList{"base:   -", "window: -", "roots:  @/alpha @/beta"} << ""
+            << QStringList{"x.png", "-"};
     }
     void resolve() {
         QFETCH(QStringList, arguments);
@@ -120,17 +171,17 @@
         QFETCH(QString, resolved);
         QFETCH(QStringList, matches);
         const Run r = run(arguments, tree.path("home"), env);
-        QCOMPARE(r.exitCode, resolved.isEmpty() ? 1 : 0);
+        QVERIFY2(r.exited(resolved.isEmpty() ? 1 : 0), qPrintable(r.report()));
         QCOMPARE(r.lines.value(0), "reference: " + arguments.at(1));
         if (!header.isEmpty()) QCOMPARE(r.lines.mid(1, 3), header.replaceInStrings("@", tree.path()));
         QCOMPARE(r.lines.mid(4, 3),
                  (QStringList{"strict match: " + matches[0], "loose match:  " + matches[1], ""}));
         QCOMPARE(r.lines.size(), resolved.isEmpty() ? 8 : 9);
-        const QString answer = r.lines.at(7);
         if (resolved.isEmpty()) {
-            QVERIFY2(answer.startsWith("not resolved (") && answer.endsWith(" ms)"), qPrintable(answer));
+            QVERIFY2(saysNotResolved(r), qPrintable(r.report()));
             return;
         }
+        const QString answer = r.lines.at(7);
         const bool web = resolved.startsWith("http");
         QVERIFY2(answer.startsWith("RESOLVED in ") &&
                      answer.endsWith(" ms: " + (web ? resolved : tree.path(resolved))),
@@ -149,21 +200,16 @@
     }
     void badReferences() {
         QFETCH(QByteArray, reference);
-        QProcess process;
-        process.setProcessEnvironment(env);
         // Through the shell, so the bytes reach the program exactly as given.
-        process.start("/bin/sh", {"-c", "exec \"$0\" --resolve \"$(cat)\"", VISTEL_BINARY});
-        process.write(reference);
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(out.contains("\nnot resolved ("), qPrintable(out.left(300)));
+        const QStringList script{"-c", "exec \"$0\" --resolve \"$(cat)\"", VISTEL_BINARY};
+        const Run r = runProgram("/bin/sh", script, {}, env, reference);
+        QVERIFY2(r.exited(1), qPrintable(r.report()));
+        QVERIFY2(saysNotResolved(r), qPrintable(r.report()));
     }
 
     void debugHeader() {
         const Run r = run({"--resolve", "x.png", "--debug"}, {}, env);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
         QCOMPARE(
             r.lines.mid(0, 5),
             (QStringList{"args: " VISTEL_BINARY " --resolve x.png --debug", "accessibility trusted: false",
@@ -172,9 +218,16 @@
 
     // --check comes before --codex; without a display both permissions are missing,
     // and each gets its advice after a blank line.
+    void checkWinsOverCodexWithoutDisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("check last") << QStringList{"--codex", "--check"};
+        QTest::newRow("check first") << QStringList{"--check", "--codex"};
+        QTest::newRow("check alone") << QStringList{"--check"};
+    }
     void checkWinsOverCodexWithoutDisplay() {
-        const Run r = run({"--codex", "--check"}, {}, env);
-        QCOMPARE(r.exitCode, 1);
+        QFETCH(QStringList, arguments);
+        const Run r = run(arguments, {}, env);
+        QVERIFY2(r.exited(1), qPrintable(r.report()));
         QCOMPARE(r.lines.size(), 6);
         QCOMPARE(r.lines.mid(0, 3),
                  (QStringList{"accessibility:    MISSING", "screen recording: MISSING", ""}));
@@ -198,7 +251,7 @@
         if (pid.isEmpty()) pid = QString::number(QCoreApplication::applicationPid());
         const QString folder = tree.folder("roots-cwd");
         const Run r = run({"--roots", pid}, folder, env);
-        QCOMPARE(r.exitCode, found ? 0 : 1);
+        QVERIFY2(r.exited(found ? 0 : 1), qPrintable(r.report()));
         QVERIFY2(r.lines.value(0).startsWith("pid " + pid + (found ? " -> " : " -> 0 root(s) in ")),
                  qPrintable(r.lines.value(0)));
         QCOMPARE(r.has("  " + folder), found);
@@ -207,11 +260,17 @@
     // At most twelve of the images a session showed, newest first, each marked ok or gone.
     void codex_data() {
         QTest::addColumn<int>("shown");
-        QTest::newRow("nothing shown") << 0;
-        QTest::newRow("thirty shown") << 30;
+        QTest::addColumn<QList<int>>("gone"); // numbers of the images deleted after they were shown
+        QTest::newRow("nothing shown") << 0 << QList<int>{};
+        QTest::newRow("one shown") << 1 << QList<int>{};
+        QTest::newRow("twelve shown, all listed") << 12 << QList<int>{};
+        QTest::newRow("thirteen shown, the oldest left out") << 13 << QList<int>{};
+        QTest::newRow("thirty shown, the newest gone") << 30 << QList<int>{29};
+        QTest::newRow("thirty shown, first and last listed gone") << 30 << QList<int>{29, 18};
     }
     void codex() {
         QFETCH(int, shown);
+        QFETCH(QList<int>, gone);
         TempTree home;
         QByteArray transcript;
         for (int i = 0; i < shown; ++i) {
@@ -223,15 +282,18 @@
                     .toUtf8();
         }
         if (shown > 0) home.file(".codex/sessions/2026/12/06/rollout-1.jsonl", transcript);
-        QFile::remove(home.path("shots/shot-29.png")); // the newest one is gone
+        const auto shot = [&home](int i) {
+            return home.path(QStringLiteral("shots/shot-%1.png").arg(i));
+        };
+        for (int i : gone) QVERIFY(QFile::remove(shot(i)));
+        QStringList listed;
+        for (int i = shown - 1; i >= qMax(0, shown - 12); --i)
+            listed << (gone.contains(i) ? "  gone " : "  ok  ") + shot(i);
         const Run r = run({"--codex"}, {}, isolated(home.path()));
-        QCOMPARE(r.exitCode, shown > 0 ? 0 : 1);
+        QVERIFY2(r.exited(shown > 0 ? 0 : 1), qPrintable(r.report()));
         QVERIFY2(r.lines.value(0).startsWith(QString::number(shown) + " image(s) shown recently, in "),
-                 qPrintable(r.lines.join('\n')));
-        QCOMPARE(r.lines.size(), 1 + qMin(shown, 12));
-        if (shown == 0) return;
-        QCOMPARE(r.lines.value(1), "  gone " + home.path("shots/shot-29.png"));
-        QCOMPARE(r.lines.value(2), "  ok  " + home.path("shots/shot-28.png"));
+                 qPrintable(r.report()));
+        QCOMPARE(r.lines.mid(1), listed);
     }
 };
 
